In the type-ahead search dialog's observer, the link between a kind box and the search flag it sets exists only as matching positions in two separate lists. Reordering one list would make a ticked box search for the wrong kind, and the compiler would not object. Clicks on the boxes are recognised by a widget ID range, so an unrelated widget numbered inside that range would start searches as well. Each kind should be described in one place, and only the kind boxes themselves should count as kind boxes. The order of `kKindBoxes` and the searches they produce must stay as they are.

The dialog offers ten kinds of object, and the observer describes each of them several times. `kKindBoxes` lists the ten widget IDs, the constructor writes out ten `inKOVACheckBoxWidget` wrappers with the indices 0 to 9, and `performSearch` has a local `flags` array with ten pointers into `parameters`. `Update` adds a fourth description, a pair of IDs that are taken as the two ends of the kind boxes.

The first problem is the pairing. `performSearch` runs `*flags[i] = visibleAndChecked(fKinds[i])`, and `fKinds[i]` is built from `kKindBoxes[i]`. A box therefore belongs to a flag only because both stand at the same index in two arrays. The comment above `kKindBoxes` already warns that reordering one of them alone would search for the wrong kinds without a compile error. All ten flags have the type `bool`, so the type system cannot help here.

The second problem is the range check in `Update`. It accepts every `widgetID` from `kinKOVATypeaheadAttrGroupWidgetID` to `kinKOVATypeaheadPublishingWidgetID`. That asks the ID header to keep the ten IDs between those two ends and to put nothing else there. The condition does not follow from the list of boxes, so a new kind with an ID outside the range would be in the list and still start no search.

Both problems have the same cause: the file never states what a kind is. I want one table in the unnamed namespace whose rows hold the ID of the box and the flag it controls. Everything else that concerns the kinds can then be taken from that table.

For the flag I use a pointer to a data member, `bool goxTypeAheadSearchParams::*`. The parameters object is a local of `performSearch`, so a table that outlives the call cannot hold plain `bool*` values. A member pointer names the field without an object, and the loop applies it to the current `parameters`. A switch over widget IDs would also pair the two, but it would be one more list to keep complete beside `kKindBoxes`.

`kKindBoxes` itself has to stay. It is a public static member declared as a `std::array` of ten IDs, and its documented order is the order in which the boxes fill the flags. I fill it from the table through an index sequence and keep the rows in today's order, so code that reads an entry gets the same ID as before. The declared size also becomes a check. If the table gets an eleventh row while the header still says ten, the two array types differ and the file does not compile.

The wrappers need a little care, because `inKOVAWidget` deletes its copy constructor and the `std::array` that holds the wrappers can therefore be neither copied nor moved. The present initializer works because each element is built in place from a temporary. A helper that returns the whole array as a temporary keeps this property under C++17: the return value is constructed directly in `fKinds`, and each element directly in its slot. The language level is not a new demand, since the headers already use inline variables and today's initializer needs the same elision rule.

I considered a smaller step that keeps both lists and only adds a check. A static assertion could compare their lengths, but the likely mistake is a swapped pair, and two swapped lists still have equal lengths. I also considered putting the flag into the check box wrapper. That would change a header the whole widget family shares, for something that concerns only this dialog.

As an example, suppose somebody swaps entries 3 and 4 of `kKindBoxes`, the entity and publishing boxes, and leaves `flags` alone. With the present lines, a visible and ticked entity box is then `fKinds[4]`, and its state goes to `flags[4]`, which is `&parameters.publishing`. The user asks for entities and the search looks for publishing objects. With the table, swapping the two rows moves each flag together with its box, so the ticked entity box still sets `parameters.entity`. The swap then changes only the order of `kKindBoxes`.

The second example is a widget whose ID lies between the two ends but which is not one of the ten boxes. If this observer gets a notification from it today, the range check succeeds and `performSearch` runs. With a lookup in the table no row matches, so `Update` goes on to its later checks, starting with the result tree. For the ten boxes the lookup succeeds whatever their numbers are. This is the one difference in behaviour that someone outside the file could notice. Whether the ID header has such a widget today still has to be checked; probably the range holds only the boxes, and then nothing changes for users.

The kind branch keeps its place as the first check after `widgetID` is read, and it still ignores the protocol and the message. I do not want to narrow it to `IID_ITRISTATECONTROLDATA` here, because that would be a separate decision about which notifications count. The lookup is a linear pass over ten rows per notification, which is negligible next to a search.

Initialization order deserves a thought. The table stands above `kKindBoxes` in the same source file, so it is initialized first even if the compiler does this work at startup. I declare the table `const` and not `constexpr`, so that it asks nothing new of the way the widget IDs are defined. The constructor reads the table directly, and so the wrappers do not depend on `kKindBoxes` any more. Only code that reads `kKindBoxes` during the startup of another source file could observe a difference, and I consider that improbable.

The comments have to follow the code. The warning about two lists that must be reordered together becomes false, and so does the remark that the IDs must stay between two ends. The note about index 4 being publishing in both arrays loses its subject. I replace them with short statements of where the pairing now lives, and the comment at the top of the file mentions the table, since it is the place to go when a kind is added.

A test should take the ten boxes one at a time: tick only that one while it is visible, let it notify, and check that the search asks for exactly the matching kind. This pins the pairing itself, which a test with all the boxes ticked would miss. A second test should compare `kKindBoxes` with the expected ten IDs in order. A third can send `Update` a notification from a widget that is no kind box, if the ID range has a free number, and check that `typeAheadResults` is left alone.

@@ -4,8 +4,13 @@
  * performSearch or setOKButtonState. The matches live in the shared search result model, not here:
  * performSearch replaces them, then rebuilds the list and clears its selection. AutoAttach has to
  * run first for notifications to arrive, and AutoDetach undoes the same attachments.
+ * What the dialog knows about the kinds of object stands in kKindTable: one row per kind, with its
+ * box and its search flag. The boxes, their recognition in Update and the flags all come from there.
  */
 #include "inKOVAUITypeaheadSearchDialogObserver.h"
+
+#include <iterator>
+#include <utility>
 
 #include "goxSearchResultModel.h"
 #include "goxTypeAheadSearchParams.h"
@@ -18,25 +23,60 @@
 // How many matches one keystroke asks for.
 constexpr int32_t kTypeaheadResultLimit = 20;
 
+// One kind of object: the box that offers it and the flag that makes a search look for it.
+struct KindEntry {
+    host::ui::WidgetID boxID;
+    bool goxTypeAheadSearchParams::*flag;
+};
+
+// The order of the rows is the order of kKindBoxes, which other files may read. The number of rows
+// must match the size declared there; any other number does not compile.
+const KindEntry kKindTable[] = {
+    {kinKOVATypeaheadProductWidgetID, &goxTypeAheadSearchParams::product},
+    {kinKOVATypeaheadAssetWidgetID, &goxTypeAheadSearchParams::asset},
+    {kinKOVATypeaheadClassificationWidgetID, &goxTypeAheadSearchParams::classification},
+    {kinKOVATypeaheadEntityWidgetID, &goxTypeAheadSearchParams::entity},
+    {kinKOVATypeaheadPublishingWidgetID, &goxTypeAheadSearchParams::publishing},
+    {kinKOVATypeaheadAttrGroupWidgetID, &goxTypeAheadSearchParams::attrGroup},
+    {kinKOVATypeaheadAttributeWidgetID, &goxTypeAheadSearchParams::attribute},
+    {kinKOVATypeaheadReferenceWidgetID, &goxTypeAheadSearchParams::reference},
+    {kinKOVATypeaheadTableTypeWidgetID, &goxTypeAheadSearchParams::tableType},
+    {kinKOVATypeaheadCommercialWidgetID, &goxTypeAheadSearchParams::commercial},
+};
+
+using KindIndices = std::make_index_sequence<std::size(kKindTable)>;
+
+template <size_t... I>
+std::array<host::ui::WidgetID, sizeof...(I)> makeKindBoxIDs(std::index_sequence<I...>)
+{
+    return {{kKindTable[I].boxID...}};
+}
+
+// The wrappers cannot be copied or moved, so they are built in place in the returned array.
+template <size_t... I>
+std::array<inKOVACheckBoxWidget, sizeof...(I)> makeKindBoxes(std::index_sequence<I...>)
+{
+    return {{inKOVACheckBoxWidget(kKindTable[I].boxID)...}};
+}
+
+bool isKindBox(host::ui::WidgetID widgetID)
+{
+    for (const KindEntry& kind : kKindTable) {
+        if (kind.boxID == widgetID)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The position in this array is what ties a box to its flag: performSearch pairs entry i with
-// entry i of its own flag list. Reordering one without the other would search for the wrong kinds
-// without any compile error.
-const std::array<host::ui::WidgetID, 10> inKOVAUITypeaheadSearchDialogObserver::kKindBoxes = {
-    kinKOVATypeaheadProductWidgetID,   kinKOVATypeaheadAssetWidgetID,     kinKOVATypeaheadClassificationWidgetID,
-    kinKOVATypeaheadEntityWidgetID,    kinKOVATypeaheadPublishingWidgetID, kinKOVATypeaheadAttrGroupWidgetID,
-    kinKOVATypeaheadAttributeWidgetID, kinKOVATypeaheadReferenceWidgetID, kinKOVATypeaheadTableTypeWidgetID,
-    kinKOVATypeaheadCommercialWidgetID,
-};
+// The box IDs of kKindTable, row by row.
+const std::array<host::ui::WidgetID, 10> inKOVAUITypeaheadSearchDialogObserver::kKindBoxes =
+    makeKindBoxIDs(KindIndices{});
 
 inKOVAUITypeaheadSearchDialogObserver::inKOVAUITypeaheadSearchDialogObserver()
     : fSearchText(kinKOVATypeaheadTextWidgetID), fResults(kinKOVATypeaheadResultTreeWidgetID),
-      fKinds{inKOVACheckBoxWidget(kKindBoxes[0]), inKOVACheckBoxWidget(kKindBoxes[1]),
-             inKOVACheckBoxWidget(kKindBoxes[2]), inKOVACheckBoxWidget(kKindBoxes[3]),
-             inKOVACheckBoxWidget(kKindBoxes[4]), inKOVACheckBoxWidget(kKindBoxes[5]),
-             inKOVACheckBoxWidget(kKindBoxes[6]), inKOVACheckBoxWidget(kKindBoxes[7]),
-             inKOVACheckBoxWidget(kKindBoxes[8]), inKOVACheckBoxWidget(kKindBoxes[9])}
+      fKinds(makeKindBoxes(KindIndices{}))
 {
 }
 
@@ -74,9 +114,9 @@
     if (!view)
         return host::ui::CDialogObserver::Update(message, subject, protocol, changedBy);
     const host::ui::WidgetID widgetID = view->GetWidgetID();
-    // Kind boxes are recognised by an ID range, so their IDs must stay between these two ends, and
-    // another widget given an ID in between would start searches too.
-    if (widgetID >= kinKOVATypeaheadAttrGroupWidgetID && widgetID <= kinKOVATypeaheadPublishingWidgetID)
+    // Kind boxes are recognised by their row in kKindTable, so the values of their IDs do not
+    // matter. Any notification from one of them starts a search.
+    if (isKindBox(widgetID))
         return performSearch();
     if (widgetID == kinKOVATypeaheadResultTreeWidgetID)
         return setOKButtonState();
@@ -95,13 +135,9 @@
     parameters.searchString = fSearchText.getString();
     parameters.searchUnder = model->searchRoot;
     parameters.resultLimit = kTypeaheadResultLimit;
-    // Same order as kKindBoxes: index 4, for example, is publishing in both.
-    bool* const flags[] = {&parameters.product,   &parameters.asset,     &parameters.classification,
-                           &parameters.entity,    &parameters.publishing, &parameters.attrGroup,
-                           &parameters.attribute, &parameters.reference,  &parameters.tableType,
-                           &parameters.commercial};
+    // fKinds is built from kKindTable, so box i and the flag of row i belong to the same kind.
     for (size_t i = 0; i < fKinds.size(); ++i)
-        *flags[i] = visibleAndChecked(fKinds[i]);
+        parameters.*(kKindTable[i].flag) = visibleAndChecked(fKinds[i]);
     // The facade adds its context and workspace; an invalid search asks the server nothing.
     if (parameters.isValid())
         model->typeAheadResults = goxUIDBFacade::it()->typeAheadSearch(parameters);
